Several gpsim tests send a run of commands and then compare one concatenated list of everything the firmware sent. When that comparison fails, it does not say which command was answered wrongly. An answer that comes only after the next command has gone out still passes, because the order of the bytes is unchanged. In the tests for the missing application, the hello window, every speed and the 4K part, each command should be judged on its own answer in its own time, and a failure should name the command and its cycles. The existing whole-run comparisons should stay.

Session builds its gpsim script ahead of time. RunTo() appends a breakpoint and a run, Send() appends bytes for the RX line, and SendAt() combines the two. Nothing in these methods records what the firmware is supposed to answer, so the expectation is written separately, after the run, as a flat list of bytes.

In four tests that list covers many commands at once. FourKPartKeepsItsTopPage sends a hello and five packets, then compares o.Sent() with eleven bytes. TheHelloWindowDecidesWhatRuns sends a hello and four packets before its first reset, then compares nine bytes. EverySpeed and WithoutAnApplicationItStaysAfterTheWindow do the same with two commands each.

The flat list has two weaknesses. The first is diagnosis: most answers are either 0xE7 0xE4 or 0xE7 0xE6, so a mismatch prints two sequences of nearly identical bytes. The reader has to count pairs to find the packet concerned, and if a byte is missing, everything after it is shifted and the counting itself becomes doubtful.

The second weakness is a real hole in what is checked. The list holds the order of the bytes but not their time. On the 4K part, the erased packet for 0x1000 goes out at cycle 600,000 and the next packet at 700,000. Suppose the status 0xE4 for the first packet were written only at cycle 705,000. The firmware's bytes would still read 0xEB, 0xE7, 0xE4, 0xE7, 0xE6 and so on, and the present comparison would pass, although a host that waits for each status before sending the next packet would have been left without one.

Sent() already accepts a range of cycles, as the call o.Sent(0, quietReset) shows, so I do not need anything new from the log. What is missing is the pairing of a command with its range and its expected answer. The session is the natural owner of that pairing, because it already knows every cycle at which the script stops.

I therefore want a method on Session, AskAt(), that does what SendAt() does and also notes a short description, the starting cycle and the expected answer. Its window ends at the next RunTo(). Since AskAt() and SendAt() both go through RunTo(), the following command closes the window without the test having to compute it. A plain RunTo() at the end of a script closes the last one.

The window must be closed only once. In the hello-window test the fourth packet goes out at 500,000, the script then runs to 1,000,000 and resets, and later runs on for two more seconds. If every RunTo() overwrote the end, that packet's window would stretch across the reset. Taking the smaller of the stored end and the new cycle keeps the first value, 1,000,000, because the stored end starts at the largest 64-bit number and the cycles in these scripts only increase.

An alternative is to write the windows out by hand in each test, with a vector of cycles and a loop over it. That would repeat the same bookkeeping four times, and each copy would have to treat the last command specially. Another alternative is to split each flat comparison into several Sent() calls with literal cycles, but then each cycle would stand in both the script and the check, and the two could drift apart. Recording the expectation where the bytes are sent avoids both problems.

The check itself is a second method, Answered(), which returns a gtest AssertionResult. It walks through the recorded commands, compares the bytes sent in each window with the expected answer, and collects every mismatch in one message. Each entry carries the description, both cycles, and the two byte strings in hex. A session with no recorded command fails outright, because a loop over an empty list would otherwise pass without having checked anything.

For the late status above, the new result is a failure with two entries. The first says that the erased packet, cycles 600000 to 700000, sent E7 instead of E7 E4. The second says that the packet at 700,000 sent E4 E7 E6 instead of E7 E6. Read together, they show that a byte arrived late rather than that it was lost, which the flat list cannot express.

For a run that behaves well, nothing changes in the outcome. Without an application, the hello goes out at cycle 15,000,000 and the end command kPacketGap later, at 15,080,000. The first window must hold EB and the second, which ends at 15,160,000, must hold E4. Together those are exactly the two bytes that the present comparison expects, now each tied to the command that caused it.

The whole-run comparisons should remain beside the new check, because they catch something it does not: a byte sent outside any window, for instance before the first hello. The windows cover only the time after a command that was given with its answer. The hello-window test also keeps its separate comparison for the time after the second reset, which I leave alone.

The windows have to be long enough for the firmware as it stands. At 19,200 baud the commands in these tests are at least 80,000 cycles apart, if kPacketGap is the 80,000 that the example above assumes, and that spacing is probably chosen to hold a packet of eight words and its answer. EverySpeed scales its gap with the baud rate to thirty bytes' time, while its longest command is a header and eight words. I change none of these cycles, so the simulated traffic stays the same and only the judgement of it becomes stricter.

The descriptions should say what is particular about a command, such as words beyond the memory or a packet that reaches into the bootloader's own words, since they are all that a failure message has to identify it. SendAt() stays as it is for scripts whose checks need no expectation per command. The tests that the new check has to pin down are the four above: each command there must get its full answer before the script moves on.

@@ -221,6 +221,8 @@
   Session& RunTo(std::uint64_t cycle) {
     script_ += "break c " + std::to_string(cycle) + "\nrun\n";
     last_ = cycle;
+    // The time of the latest AskAt() ends at the first stop after it.
+    if (!exchanges_.empty()) exchanges_.back().to = std::min(exchanges_.back().to, cycle);
     return *this;
   }
   Session& Send(const Bytes& bytes) {
@@ -228,6 +230,31 @@
     return *this;
   }
   Session& SendAt(std::uint64_t cycle, const Bytes& bytes) { return RunTo(cycle).Send(bytes); }
+  // SendAt(), with the answer the firmware is to give before the script's next
+  // stop (the next bytes, or a RunTo() of its own). Answered() checks it after
+  // the run; `what` names the bytes there.
+  Session& AskAt(std::uint64_t cycle, const std::string& what, const Bytes& bytes,
+                 const Bytes& answer) {
+    SendAt(cycle, bytes);
+    exchanges_.push_back({what, cycle, ~0ull, answer});
+    return *this;
+  }
+  // Whether everything sent with AskAt() got its answer, and nothing but that,
+  // in its own time. A failure names each one that did not.
+  ::testing::AssertionResult Answered(const Outcome& o) const {
+    if (exchanges_.empty())
+      return ::testing::AssertionFailure() << "nothing was sent with an answer to expect";
+    std::string wrong;
+    for (const auto& x : exchanges_) {
+      const Bytes sent = o.Sent(x.from, x.to);
+      if (sent == x.answer) continue;
+      wrong += "\n  " + x.what + ", cycles " + std::to_string(x.from) + " to " +
+               std::to_string(x.to) + ": sent " + HexText(sent) + " instead of " +
+               HexText(x.answer);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong answers:" << wrong;
+  }
   // Has the run note the last byte gpsim's usart module took off the TX pin.
   Session& ReadLine() {
     script_ += "U1.rx\n";
@@ -297,6 +324,29 @@
   std::filesystem::path dir_;
   std::string script_;
   std::uint64_t last_ = 0;
+
+  // Bytes sent with AskAt(): the answer belongs in the cycles [from, to).
+  struct Exchange {
+    std::string what;
+    std::uint64_t from;
+    std::uint64_t to;
+    Bytes answer;
+  };
+  std::vector<Exchange> exchanges_;
+
+  // "E7 E4", or "nothing" for no bytes.
+  static std::string HexText(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (auto b : bytes) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+      if (!text.empty()) text += " ";
+      text += digits;
+    }
+    return text;
+  }
+
   static inline int counter_ = 0;
 };
 
@@ -535,10 +585,12 @@
 
 TEST_F(FirmwareInGpsim, WithoutAnApplicationItStaysAfterTheWindow) {
   Session s(kChips[0], 19200);
-  s.SendAt(3 * kCyclesPerSecond, {0xEA}).SendAt(3 * kCyclesPerSecond + kPacketGap, {0xED});
+  s.AskAt(3 * kCyclesPerSecond, "hello after the window", {0xEA}, {0xEB})
+      .AskAt(3 * kCyclesPerSecond + kPacketGap, "end without an application", {0xED}, {0xE4});
   s.RunTo(s.last() + kPacketGap);
   const Outcome o = s.Run({});
   ASSERT_TRUE(o.ran) << o.output.substr(0, 2000);
+  EXPECT_TRUE(s.Answered(o));
   EXPECT_EQ(o.Sent(), (Bytes{0xEB, 0xE4}));
   EXPECT_TRUE(o.Cycles("portb").empty());
 }
@@ -604,20 +656,23 @@
   for (unsigned a = 0; a < 16; ++a) second[a] = image.at(16 + a);
 
   Session s(chip, 19200);
-  s.SendAt(100'000, {0xEA})
-      .SendAt(200'000, Packet(0, {first.begin(), first.begin() + 8}))
-      .SendAt(300'000, Packet(8, {first.begin() + 8, first.end()}))
-      .SendAt(400'000, Packet(16, {second.begin(), second.begin() + 8}))
-      .SendAt(500'000, Packet(24, {second.begin() + 8, second.end()}))
+  const Bytes written{0xE7, 0xE4};
+  s.AskAt(100'000, "first hello", {0xEA}, {0xEB})
+      .AskAt(200'000, "words 0 to 7", Packet(0, {first.begin(), first.begin() + 8}), written)
+      .AskAt(300'000, "words 8 to 15", Packet(8, {first.begin() + 8, first.end()}), written)
+      .AskAt(400'000, "words 16 to 23", Packet(16, {second.begin(), second.begin() + 8}), written)
+      .AskAt(500'000, "words 24 to 31", Packet(24, {second.begin() + 8, second.end()}), written)
       .RunTo(1'000'000)
       .Reset();
   const std::uint64_t quietReset = s.last();
   s.RunTo(quietReset + 2 * kCyclesPerSecond).Reset();
   const std::uint64_t helloReset = s.last();
-  s.SendAt(helloReset + 4 * kCyclesPerSecond / 10, {0xEA}).RunTo(helloReset + 3 * kCyclesPerSecond);
+  s.AskAt(helloReset + 4 * kCyclesPerSecond / 10, "hello inside the window", {0xEA}, {0xEB})
+      .RunTo(helloReset + 3 * kCyclesPerSecond);
   const Outcome o = s.Run({});
   ASSERT_TRUE(o.ran) << o.output.substr(0, 2000);
 
+  EXPECT_TRUE(s.Answered(o));
   EXPECT_EQ(o.Sent(0, quietReset), (Bytes{0xEB, 0xE7, 0xE4, 0xE7, 0xE4, 0xE7, 0xE4, 0xE7, 0xE4}));
   std::vector<std::uint64_t> quiet, served;
   for (auto c : o.Cycles("portb")) (c < helloReset ? quiet : served).push_back(c);
@@ -639,11 +694,13 @@
     SCOPED_TRACE(baud);
     const std::uint64_t gap = 30ull * 10 * kCyclesPerSecond / baud;  // 30 bytes' time
     Session s(kChips[0], baud);
-    s.SendAt(500'000, {0xEA})
-        .SendAt(500'000 + gap, Packet(0x0010, {1, 2, 3, 4, 5, 6, 7, 0x3FFF}))
+    s.AskAt(500'000, "hello", {0xEA}, {0xEB})
+        .AskAt(500'000 + gap, "a packet of 8 words",
+               Packet(0x0010, {1, 2, 3, 4, 5, 6, 7, 0x3FFF}), {0xE7, 0xE4})
         .RunTo(500'000 + 2 * gap);
     const Outcome o = s.Run({{0x0010, 0x0018}});
     ASSERT_TRUE(o.ran) << o.output.substr(0, 2000);
+    EXPECT_TRUE(s.Answered(o));
     EXPECT_EQ(o.Sent(), (Bytes{0xEB, 0xE7, 0xE4}));
     EXPECT_EQ(o.lineByte, 0xE4);
     for (unsigned a = 0; a < 7; ++a)
@@ -684,16 +741,19 @@
 TEST_F(FirmwareInGpsim, FourKPartKeepsItsTopPage) {
   const Chip& chip = kChips[3];
   Session s(chip, 19200);
-  s.SendAt(500'000, {0xEA})
-      .SendAt(600'000, Packet(0x1000, {kErased, kErased}))
-      .SendAt(700'000, Packet(0x1FF0, {0x0001}))
-      .SendAt(800'000, Packet(0x0000, {0x0ABC}))
-      .SendAt(900'000, Packet(chip.kept() - 1, {0x0155, 0x0000}))
-      .SendAt(1'000'000, Packet(0x2100 + chip.eeprom, {0x0001}))
+  const Bytes written{0xE7, 0xE4}, refused{0xE7, 0xE6};
+  s.AskAt(500'000, "hello", {0xEA}, {0xEB})
+      .AskAt(600'000, "beyond its memory, erased", Packet(0x1000, {kErased, kErased}), written)
+      .AskAt(700'000, "beyond its memory, not erased", Packet(0x1FF0, {0x0001}), refused)
+      .AskAt(800'000, "first reset word", Packet(0x0000, {0x0ABC}), written)
+      .AskAt(900'000, "reaching into its own words",
+             Packet(chip.kept() - 1, {0x0155, 0x0000}), refused)
+      .AskAt(1'000'000, "beyond its EEPROM", Packet(0x2100 + chip.eeprom, {0x0001}), refused)
       .RunTo(1'100'000);
   const Outcome o = s.Run(
       {{chip.slot(), chip.slot() + 1}, {0x0000, 0x0004}, {chip.kept() - 1, chip.kept()}});
   ASSERT_TRUE(o.ran) << o.output.substr(0, 2000);
+  EXPECT_TRUE(s.Answered(o));
   EXPECT_EQ(o.Sent(), (Bytes{0xEB, 0xE7, 0xE4, 0xE7, 0xE6, 0xE7, 0xE4, 0xE7, 0xE6, 0xE7, 0xE6}));
   EXPECT_EQ(o.rom.at(chip.slot()), 0x0ABCu);
   EXPECT_EQ(o.rom.at(chip.kept() - 1), kErased);
